The skeleton parser tests would not notice if a bone's horizontal and vertical scale were swapped, or the green and blue of a colour string. Cover a scaled parent bone and a colour with four different channels, so that such mix-ups fail a test.

BoneMatricesFollowTheHierarchy feeds the parser bones that state only x and, for "a", a rotation of 90. No bone there has a y, a scaleX or a scaleY, so each scale keeps its default of 1 and each y its default of 0. If the parser read scaleX into scale.y and the reverse, that skeleton would give the same matrices. HexColours has a similar blind spot: "#ff000080" has 00 for both green and blue, and the check that follows it looks at c.r, so swapping those two channels changes nothing it can see.

I want inputs in which every number that could be confused is different. For the bones, I give the root position (1, 2) and scale (2, 3), and put a child at (1, 1). Affine2D::TRS scales first and then shifts, and a parent's matrix goes on the left of a product, so the child's origin should land at (1 + 2, 2 + 3), which is (3, 5). With the two scales swapped it would land at (4, 4), and with the root's x and y swapped it would also land at (4, 4). Either mistake therefore fails both expectations.

I could compare bones[0].scale directly, but going through Skeleton and worldMatrices also pins down that a parent's scale reaches its child's position, and it matches how the neighbouring test works. I leave the root unrotated, so the expected point can be checked by hand. This is a separate test because adding scale to the existing skeleton would disturb the arithmetic of its expected point.

For the colour, "#336699cc" gives 51, 102, 153 and 204 out of 255, so r, g, b and a should be 0.2, 0.4, 0.6 and 0.8. A parser that swaps green and blue passes the r check on "#ff000080" but fails here with g at 0.6. The new checks go first, while c still holds its default of opaque white, so a channel that is never written shows up as 1. A tolerance of 1e-6 is enough for the float division, and it is the tolerance the test already uses for alpha.

@@ -16,6 +16,19 @@
 namespace {
 
 using engine::anim::ParseSkeletonData;
+
+TEST(SkeletonData, ParentScaleActsOnEachAxisSeparately) {
+  auto r = ParseSkeletonData(R"({"name": "s", "bones": [
+      {"name": "root", "x": 1, "y": 2, "scaleX": 2, "scaleY": 3},
+      {"name": "a", "parent": "root", "x": 1, "y": 1}], "slots": [], "animations": {}})", "s.json");
+  ASSERT_TRUE(r.data) << r.error;
+  engine::anim::Skeleton s(r.data);
+  // The step (1, 1) from the root to "a" is stretched to (2, 3), so "a" ends at (3, 5). With the
+  // two scales swapped it would end at (4, 4).
+  engine::Vec2 p = s.worldMatrices[1].Apply({0, 0});
+  EXPECT_NEAR(p.x, 3, 1e-5f);
+  EXPECT_NEAR(p.y, 5, 1e-5f);
+}
 
 TEST(SkeletonData, BoneMatricesFollowTheHierarchy) {
   auto r = ParseSkeletonData(R"({"name": "h", "bones": [{"name": "root", "x": 1},
@@ -85,6 +98,13 @@
 
 TEST(SkeletonData, HexColours) {
   engine::Color c;
+  // Four different pairs, so one read into the wrong channel shows: hex 33, 66, 99 and cc are 0.2,
+  // 0.4, 0.6 and 0.8 of 255.
+  EXPECT_TRUE(engine::anim::ParseHexColor("#336699cc", c));
+  EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.6f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.8f, 1e-6f);
   EXPECT_TRUE(engine::anim::ParseHexColor("#ff000080", c));
   EXPECT_FLOAT_EQ(c.r, 1);
   // The last two digits are alpha: hex 80 is 128, or about 0.502.
